On the week plan page, the weekday drop-down offers all seven days for every entry, although the stored day is fitted between the entries above and below. A user can pick Sunday for a middle entry and silently get another day. The drop-down should offer only weekdays that the entry can really take, and always its present one.

Adding an entry with nothing selected also goes wrong when the plan already ends on Sunday, because no later weekday exists. The new entry should then get the first unused weekday, in its proper place, so that no day is planned twice.

The page has two ways to give an entry its weekday: the drop-down in column 1 and the button that adds an entry. Both can lead to a day that the user did not ask for or that the plan cannot hold. A week plan is supposed to stay in weekday order with each weekday at most once, so I treat both as one problem: the frame requests days for which the list has no room.

The drop-down comes first. The constructor copies `kWeekDayTexts` into a `QStringList` and hands it to `setChoices`, so every row gets the same seven choices with the values 0 to 6. The model then fits an edited weekday between its neighbours. That fitting is right, because it keeps the list in order, but the drop-down knows nothing about it and offers days that cannot survive it.

Take a plan with Monday, Wednesday and Friday, which are the values 0, 2 and 4. On the middle row the present drop-down offers 0 to 6. If the user picks Sunday, the value 6 cannot lie between 0 and 4, so the stored day has to be 1, 2 or 3. The user chose Sunday and sees something else, with no explanation. With the new choices the same row offers Tuesday, Wednesday and Thursday only, and whichever one is picked is the one stored.

I could compute the allowed range from the days above and below, but that would be a second copy of the fitting rule, and it could drift from the first. `FitWeekDayAt` is already available from `PlanRules.h`, and it says what a day becomes at a given row. A day is worth offering exactly when the function returns it unchanged, so the check is `FitWeekDayAt(plan, row, day) == day`. I expect the model to use the same function when it stores an edited day; that still has to be checked, but its documented behaviour is the same.

Moving the row to wherever the chosen day belongs would be another answer. It would change what editing a cell means on this page, and the row would jump away under the open editor. It would also have to refuse a day that another entry already has. Offering only the days that fit keeps the existing rule and needs no new behaviour in the model.

The entry's present day needs separate care. `ListCellDelegate` takes the cell's text from the choice whose value the model holds, so a missing choice could leave the cell without its weekday text. In an ordered plan the present day always fits. A plan loaded with repeated or unordered days might break that, so the row's own `Day` is accepted before the fitting is asked. In a full plan of seven entries each row then offers just its own day, which is correct because no other day is free.

The choices now depend on the row, so a fixed list no longer works. `setChoiceProvider` is made for this: the delegate asks it each time a cell is shown or edited. Editing one entry therefore updates what its neighbours offer without any extra signal. The lambda captures `this` and reads `plan_` at the time of the call, so it also follows `SetPlan`, which assigns the pointer before the model switches. Capturing the constructor's `plan` reference instead would leave a reused frame asking about the wrong plan.

The values in the provider have to stay plain integers, because the positions 0 to 6 are what the text-only `setChoices` produces today. I build each `CellChoice` from the text and the `int` day, so the model receives the same kind of value as before. For a row that has no entry, `At` returns null and the choice list is empty, since there is no entry whose day could be shown.

The second fault is in `AddEntry`. It passes `selected` straight to `AddWeekPlanEntry`, whose rule without a selection is to append an entry with the highest weekday plus one, fitted. For a plan with Saturday and Sunday, the values 5 and 6, that asks for 7 at the end of the list. Fitting has to place it above 6 and below 7, and no whole number lies there. The result is then probably a second Sunday, and at worst a value outside the seven texts. Yet the plan holds two entries, so `CanAddEntry` still allows the addition.

With a selection, the same rule takes the first unused weekday and inserts it before the row whose position equals that weekday. That is exactly what is wanted once the end of the week is taken. So when nothing is selected and the last entry is on Sunday, I set `selected` to the last row before calling the rule. For Saturday and Sunday the first unused day is 0, so Monday goes in before row 0 and `IndexOf` returns 0 for the selection. The choice of the last row is not critical, because the rule picks the position from the free weekday.

Filling the gap in `AddEntry` by hand, with my own search for a free day and a call to `InsertItem`, would repeat what `AddWeekPlanEntry` does. The condition also stays narrow: an empty plan, or a plan that ends before Sunday, still reaches the rule without a selection and appends as it does today. A full plan still gives a null item and therefore `std::nullopt`.

Tests should pin down both paths. For Monday, Wednesday and Friday, the choices of row 1 should carry the values 1, 2 and 3, and after `SetPlan` they should follow the new plan. For a plan with only Sunday, adding without a selection should give Monday at row 0 and leave Sunday at row 1. A plan with only Monday should still get its new entry at the end, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared plan page to one week plan: a WeekPlanEntriesModel fills the list, and column 1
- * edits the weekday from kWeekDayTexts. Naming, renumbering, adding and deleting go to the plan
- * and the object, and entry edits arrive through the model's entryEdited.
+ * edits the weekday, offering from kWeekDayTexts only the days that fit between the neighbouring
+ * entries. Naming, renumbering, adding and deleting go to the plan and the object, and entry edits
+ * arrive through the model's entryEdited.
  */
 #include "controller_editor/UWeekPlansFrame.h"
 
@@ -11,10 +12,45 @@
 #include "controller_editor/PlanEntryModels.h"
 #include "controller_editor/PlanRules.h"
 
+#include <QList>
 #include <QMenu>
+#include <QModelIndex>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace vantor {
+
+namespace {
+
+constexpr int kLastWeekDay = static_cast<int>(kWeekDayTexts.size()) - 1; // Sunday
+
+// The weekdays offered for a row: those FitWeekDayAt leaves as they are, so that the day chosen is
+// the day stored. The row's own day is always among them, because the cell takes its text from
+// these choices.
+QList<widgets::CellChoice> WeekDayChoices(const TWeekPlan &plan, int row)
+{
+    QList<widgets::CellChoice> choices;
+    const TWeekPlanItem *item = plan.Items.At(row);
+    if (item == nullptr)
+        return choices;
+    for (int day = 0; day <= kLastWeekDay; ++day) {
+        if (day != item->Day && FitWeekDayAt(plan, row, day) != day)
+            continue;
+        const char *text = kWeekDayTexts[static_cast<std::size_t>(day)];
+        choices.append(widgets::CellChoice{QString::fromUtf8(text), day});
+    }
+    return choices;
+}
+
+// True when the last entry is on Sunday, so that no weekday is left for an entry after it.
+bool EndsOnLastWeekDay(const TWeekPlan &plan)
+{
+    const TWeekPlanItem *last = plan.Items.Last();
+    return last != nullptr && last->Day >= kLastWeekDay;
+}
+
+} // namespace
 
 TfrmWeekPlans::TfrmWeekPlans(TVantorConfig &config, TSOObject &object, TWeekPlan &plan, QWidget *parent)
     : PlanFrameBase(config, object, QStringLiteral("Номер плана :"), parent), plan_(&plan)
@@ -24,10 +60,10 @@
     list_->setObjectName(QStringLiteral("vtWeekPlans"));
     list_->setModel(model_);
     auto *days = new widgets::ListCellDelegate(list_);
-    QStringList texts;
-    for (const char *text : kWeekDayTexts)
-        texts << QString::fromUtf8(text);
-    days->setChoices(texts);
+    // The choices depend on the row's neighbours, so they are asked for each cell.
+    days->setChoiceProvider([this](const QModelIndex &index) {
+        return WeekDayChoices(*plan_, index.row());
+    });
     list_->setItemDelegateForColumn(1, days);
     layout_->addWidget(list_, 1);
     FinishSetUp();
@@ -36,7 +72,7 @@
 }
 
 // Reuses the frame for another plan: the pointer and the model are switched before Reload shows
-// the new entries.
+// the new entries. The weekday choices are read through plan_, so they follow as well.
 void TfrmWeekPlans::SetPlan(TWeekPlan &plan)
 {
     plan_ = &plan;
@@ -91,8 +127,13 @@
 }
 
 // A null item means nothing was added; otherwise the new entry's row is returned for selection.
+// Without a selection the entry is appended with the weekday after the highest one. A plan that
+// ends on Sunday has no such weekday, so there the entry is added as if the last row were
+// selected: it gets the first unused weekday, at that weekday's place.
 std::optional<int> TfrmWeekPlans::AddEntry(std::optional<int> selected)
 {
+    if (!selected.has_value() && EndsOnLastWeekDay(*plan_))
+        selected = plan_->Items.Count() - 1;
     const TWeekPlanItem *item = AddWeekPlanEntry(*plan_, selected);
     if (item == nullptr)
         return std::nullopt;
